The officials sheet of an event loses the nations of competition-wide officials such as the chief recorder and the referee. If such a person is not in the judges' list, a figures event shows the name without a nation, and so does any event that already has the name stored. Pressing OK then blanks the nation in the jury table too, so later sheets lack it as well. The sheet should show the nation the jury table holds while the seat carries that same name. A nation in the judges' list should still win, but a blank one there should not erase it.

The officials sheet is filled in three steps: the names stored for the event, then the competition-wide officials from `JuryTable`, then the nations from the judges' list. When the sheet is stored, `StoreEventOfficials` copies name and nation of each competition-wide seat back into `JuryTable`. The table is therefore both a source and a target, and any nation the sheet fails to show is written back as a blank.

There are three ways for that to happen. The first is in `fillBlank`, which takes a `withNation` argument. The routine seats pass true, but the figures seats pass false, so a figures sheet gets the person's name and leaves the nation to the later search. That search compares names with the rows of `GridJudges`, and a chief recorder who is not entered there gets no nation at all.

The second way affects routines as well. `fillBlank` returns early when the seat already has a name, and it returns before it reaches the nation. Once the name has been stored for the event, the next opening finds the seat occupied and skips it, although the name is the very one that `JuryTable` holds. The third way is the search itself: when the name is found, it copies the nation cell even if that cell is blank, which overwrites a nation already filled in.

Take a figures event with 5 judges, where `JuryTable[5]` holds the name "A" with nation "CAN", and "A" is not in the judges' list. `FiguresSeats(5)` puts person 5 in seat 21. Today the blank seat 21 receives "A" and an empty nation, and OK stores {"A", ""} in `JuryTable[5]`. "CAN" is then gone for every later sheet, although the operator changed nothing. With the new rule seat 21 receives "A" and "CAN", and OK writes the same pair back.

Now take a routine whose seat 1 already has the stored name "A", with the same table entry. Today `fillBlank(1, 5, true)` stops at the occupied seat, the nation stays empty, and OK blanks it in the table. With the new rule the stored name equals the table's name, so the seat shows "CAN". If the stored name is "B" instead, the table says nothing about that person, and the nation must not be borrowed from "A".

So the rule I want has two separate parts. A blank seat takes the table's name, as it does now. After that, if the seat's name equals the table's name, the seat takes the table's nation. The second test covers a name just filled in and a name stored earlier, and it makes no difference between figures and routines, so `withNation` has no purpose any more.

The judges' list keeps its priority. Its search still runs after the table has been consulted, so if the list has "A" with "USA", the sheet shows "USA" and OK carries that into the table, as happens today. The one difference is that a blank nation in the list is passed over. For a seat that had no nation to begin with, this changes nothing, because the cell would have been blank either way.

I considered repairing this in `StoreEventOfficials` instead, by keeping the table's nation whenever the sheet's nation is blank and the name is unchanged. That would protect the table, but the operator would still look at a sheet with a gap in it, and a nation blanked on purpose could never be stored. I prefer that storing writes exactly what the sheet shows, and that the sheet shows what is known.

With figures and routines following one rule, the choice between `FiguresSeats` and `kRoutineSeats` is the same in opening and in storing. I put that choice into a small helper, `SharedSeats`, which returns the seat and person pairs for a layout. Both functions depend on using the same pairs: if one of them read a seat as another person, OK would move officials between roles in the table. The existing seat numbers are reused without change, so no role moves.

A few edge cases need care. The check for seats beyond the end of the layout stays in place. Names are compared exactly, as the search in the judges' list already does, so a different spelling counts as a different person and gets no nation from the table. If the table has no name for a role, a blank seat simply stays blank. An official who replaces another in a seat still replaces the table entry on OK, including a blank nation when none is known.

The comments need attention too. The one above `OpenEventOfficials` explains the order of the steps and has to mention both sources of a nation. The one in front of the fill loop says that figures take only the name, which will be false. Above `StoreEventOfficials` I want a warning that a nation blank on the sheet becomes blank in the table, since that dependency is easy to overlook and is how the loss comes about.

Tests should open and store an untouched sheet, once for a figures event and once for a routine with the name already stored, and expect the table's nation to survive. Further cases should pin down that a stored name different from the table's gets no nation from it, that a nation in the judges' list overrides the table's, and that a blank nation in the list does not. A test that expects an empty nation for a figures default would contradict the wanted result; whether one exists still has to be checked.

@@ -994,11 +994,21 @@
     return {{{4 * judges + 1, 5}, {4 * judges + 2, 6}, {4 * judges + 5, 7}}};
 }
 
+// The seats that the competition-wide officials fill in an event of this layout, with their
+// persons. Opening and storing a sheet both take the pairs from here, so that each official goes
+// back to the person of the jury table she came from.
+std::vector<std::pair<int, int>> SharedSeats(const OfficialsLayout& layout) {
+    if (!layout.figures) return {kRoutineSeats.begin(), kRoutineSeats.end()};
+    const std::array<std::pair<int, int>, 3> seats = FiguresSeats(layout.judges);
+    return {seats.begin(), seats.end()};
+}
+
 }  // namespace
 
 // Builds the sheet for the event in list row `index` without changing the store. Seats get their
-// labels and stored names first, then blank ones are filled from the jury table, and nations are
-// looked up last because that needs the final names.
+// labels and stored names first, then the competition-wide seats take what the jury table knows:
+// the name where the seat is blank, and the nation where the name is the table's. The judges' list
+// is searched for nations last, because that needs the final names and its nations win.
 EventOfficialsSheet OpenEventOfficials(const MainFormStore& store, int index) {
     using namespace TimeTableCol;
     const int row = index + 1;
@@ -1042,19 +1052,19 @@
                                    store.JuryTable[person].person, store.JuryTable[person].nation});
     }
 
-    auto fillBlank = [&](int seat, int person, bool withNation) {
-        // A name stored for this event is kept; the jury table only fills a gap. Seats past the
-        // end of the layout are skipped.
-        if (seat > seats || !Trim(sheet.judges.Cell(1, seat)).empty()) return;
-        sheet.judges.SetCell(1, seat, store.JuryTable[person].person);
-        if (withNation) sheet.judges.SetCell(2, seat, store.JuryTable[person].nation);
-    };
-    // For figures only the name is filled in; its nation comes from the search below if the
-    // judges' list has that name.
-    if (layout.figures)
-        for (auto [seat, person] : FiguresSeats(layout.judges)) fillBlank(seat, person, false);
-    else
-        for (auto [seat, person] : kRoutineSeats) fillBlank(seat, person, true);
+    for (auto [seat, person] : SharedSeats(layout)) {
+        // Seats past the end of the layout are skipped.
+        if (seat > seats) continue;
+        const auto& official = store.JuryTable[person];
+        // A name stored for this event is kept; the jury table only fills a gap.
+        if (Trim(sheet.judges.Cell(1, seat)).empty())
+            sheet.judges.SetCell(1, seat, official.person);
+        // The nation goes with the name, whether the name was stored for the event or has just
+        // been filled in. Without it, storing the sheet would blank the nation in the jury table.
+        // Of another person in the seat the table knows nothing.
+        if (sheet.judges.Cell(1, seat) == official.person)
+            sheet.judges.SetCell(2, seat, official.nation);
+    }
 
     const StringGrid& judges = store.GridJudges;
     sheet.all = StringGrid(JudgeCol::Count, 2);
@@ -1066,29 +1076,30 @@
         if (judges.Cell(JudgeCol::Participating, r) == kSet)
             sheet.all.SetRow(sheet.all.RowCount(), judges.Row(r));
     // The nation in the judges' list replaces one filled in from the jury table. A name that is
-    // not in that list keeps what it has.
-    for (int seat = 1; seat <= seats; ++seat)
-        for (int r = kFirstRecordRow; r < judges.RowCount(); ++r)
-            if (judges.Cell(JudgeCol::Name, r) == sheet.judges.Cell(1, seat))
-                sheet.judges.SetCell(2, seat, judges.Cell(JudgeCol::Nation, r));
+    // not in that list, or stands there without a nation, keeps what it has.
+    for (int seat = 1; seat <= seats; ++seat) {
+        for (int r = kFirstRecordRow; r < judges.RowCount(); ++r) {
+            if (judges.Cell(JudgeCol::Name, r) != sheet.judges.Cell(1, seat)) continue;
+            const std::string& nation = judges.Cell(JudgeCol::Nation, r);
+            if (!Trim(nation).empty()) sheet.judges.SetCell(2, seat, nation);
+        }
+    }
     return sheet;
 }
 
 // Writes a sheet made by OpenEventOfficials back to the same event. The layout is worked out anew
-// to find the competition-wide seats, so `judges` must have the rows of that layout.
+// to find the competition-wide seats, so `judges` must have the rows of that layout. A nation that
+// is blank in such a seat becomes blank in the jury table too, so the sheet has to be opened with
+// the nations that the table knows.
 void StoreEventOfficials(MainFormStore& store, int index, const StringGrid& judges,
                          const StringGrid& jury) {
     const int row = index + 1;
     const OfficialsLayout layout = LayoutOfficials(store, row);
-    auto keep = [&](int seat, int person) {
+    for (auto [seat, person] : SharedSeats(layout)) {
         // Copied even when blank, so clearing such a seat clears the official in the jury table.
         // Whatever is kept here fills the blank seats of the next sheet opened.
         store.JuryTable[person] = {judges.Cell(1, seat), judges.Cell(2, seat)};
-    };
-    if (layout.figures)
-        for (auto [seat, person] : FiguresSeats(layout.judges)) keep(seat, person);
-    else
-        for (auto [seat, person] : kRoutineSeats) keep(seat, person);
+    }
     std::string list = "^";
     // Empty seats are written too, as two signs side by side. Leaving them out would move every
     // later name up a seat when the list is read.
